Setting up a board's look is wasteful. The setters for its colours, pictures, coordinate font, coordinates, lines, piece set and orientation redraw the whole board on every call, even when the caller has switched the widget's updates off with setUpdatesEnabled(false), so none of those pictures can be seen. While updates are off, a run of such settings should cost one full repaint, done once control returns to the event loop, and OnPaint should then fire once for the run. The properties must still read back their new values immediately. With updates on, these setters must keep repainting at once.

Each of the appearance setters stores its value and then calls PaintBoard directly. PaintBoard is the full repaint: it draws the picture the board keeps for itself and fires OnPaint. None of these setters looks at whether the widget's updates are enabled, so a caller who uses the usual Qt way of announcing a batch of changes gains nothing from it here.

This matters because these properties are naturally set together. The main form sets up its board with nine of these calls in a row, from SetDisplayCoords to SetSquareLight, and each one leads to a full repaint. The first eight pictures are replaced before anyone can look at them. Passing setUpdatesEnabled(false) first only suppresses the widget's paint events, while the drawing into the board's own picture still happens nine times.

I want to use QWidget's own updates switch as the signal instead of inventing a begin and end pair on the board. The switch is already public, callers know it, and it also reaches the board when a parent widget disables its updates. A new pair of methods would need declarations in the class and would give callers a second concept for the same thing.

Simply skipping PaintBoard while updates are disabled is not enough. Turning updates back on makes Qt schedule a paint event, but paintEvent shows the picture the board already has, which would then be stale. I could try to invalidate that picture through the painted size the board remembers, but that depends on how the painting code tests the size. A queued call to PaintBoard does not depend on it, and it is correct whether updates come back on immediately or stay off for a while.

So the setters call one helper, RepaintAfterChange. When updatesEnabled() is true, it calls PaintBoard before it returns, exactly where the setters call it today. When it is false, it notes the board in a list and queues a single call with QMetaObject::invokeMethod and Qt::QueuedConnection. Further setters find the board already noted and queue nothing more. The queued call takes the board off the list and repaints it with whatever values hold by then.

The note of a waiting repaint has to live somewhere. A dynamic property on the widget would do, but setProperty sends the widget an event, and the board re-runs its engine's turn test after the events it handles, so a mere bookkeeping flag could start a search in the middle of a setter. A list local to this source file has no such side effect. It needs no locking, because everything on the board runs on the user-interface thread.

A board can be destroyed while its repaint is waiting. Qt drops the queued call, because the board is its context object, but the list entry would survive. With raw pointers, a later board allocated at the same address would look as if it already had a repaint queued, and its own would never come. The list therefore holds QPointer values, which become null when the board goes, and the null ones are erased each time the list is consulted.

Mixed use needs care too. Suppose SetBorderColor runs with updates off and SetBoardLines runs after they are on again, before the event loop is reached. The second call repaints at once, and that picture already includes the border colour. The helper takes the board off the list first, so the queued call finds nothing to do and OnPaint does not fire a second time. If updates go off yet again before the loop runs, a second call is queued, but the first one to run repaints and clears the entry, and the other does nothing.

Take a concrete run: setUpdatesEnabled(false), SetSquareColorDark(clGray), SetSquareColorLight(clSilver), SetWhiteOnTop(true), setUpdatesEnabled(true). Under the present lines PaintBoard runs three times, once inside each setter. Under the new lines it runs zero times inside the setters and once when the event loop next handles its posted events. Without the two setUpdatesEnabled calls, the same three setters give three immediate repaints both now and afterwards.

The values themselves are never delayed. Each setter still assigns its member first, pictures are still deep copies, and SetCustomPieceSet still calls BuildPieceImages before it asks for the repaint. Only the drawing waits, which means that Surface() shows the earlier picture until the queued repaint has run. A caller who needs the picture sooner can call PaintBoard itself, which is public. The opening comment promises that the setters repaint at once, so it has to state the exception.

A test should count OnPaint. With updates off, several different setters should give a count of zero before events are processed and one afterwards, with the getters returning the new values straight away. A second case should turn updates on before the last setter and expect one repaint in total, with nothing more after the events are processed. A third should destroy a board with a repaint waiting and check that a new board still gets its own. A setter called with updates on should still raise the count before it returns.

@@ -1,28 +1,65 @@
 // Setters of the board's published properties. Drawing objects are copied (deep copies: the
-// board never shares the caller's object); the view's setters repaint at once.
+// board never shares the caller's object); the view's setters repaint at once, or, while the
+// widget's updates are disabled (setUpdatesEnabled), once for all of them when control returns
+// to the event loop.
 #include "GameBoard/EngineThread.h"
 #include "GameBoard/GameBoard.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The boards whose full repaint is queued (user-interface thread only). A board destroyed
+// before its repaint leaves a null pointer behind, dropped at the next look.
+std::vector<QPointer<TGameBoard>> queuedRepaints;
+
+// Takes the board off the list; true when it was on it.
+bool TakeQueuedRepaint(const TGameBoard& board) {
+    std::erase_if(queuedRepaints, [](const QPointer<TGameBoard>& b) { return b.isNull(); });
+    return std::erase_if(queuedRepaints,
+               [&board](const QPointer<TGameBoard>& b) { return b.data() == &board; })
+        > 0;
+}
+
+// The repaint after a changed property: at once, or queued while updates are disabled. An
+// immediate repaint also covers the changes a queued one was waiting for.
+void RepaintAfterChange(TGameBoard& board) {
+    const bool alreadyQueued = TakeQueuedRepaint(board);
+    if (board.updatesEnabled()) {
+        board.PaintBoard();
+        return;
+    }
+    queuedRepaints.emplace_back(&board);
+    if (alreadyQueued) return;
+    const auto repaint = [&board] {
+        if (TakeQueuedRepaint(board)) board.PaintBoard();
+    };
+    QMetaObject::invokeMethod(&board, repaint, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void TGameBoard::SetBoardLines(bool value) {
     boardLines_ = value;
-    PaintBoard();
+    RepaintAfterChange(*this);
 }
 
 void TGameBoard::SetBorderBitmap(const QImage& value) {
     borderBitmap_ = value.copy();
-    PaintBoard();
+    RepaintAfterChange(*this);
 }
 
 void TGameBoard::SetBorderColor(TColor value) {
     borderColor_ = value;
-    PaintBoard();
+    RepaintAfterChange(*this);
 }
 
 void TGameBoard::SetCoordFont(const TFont& value) {
     coordFont_ = value;
-    PaintBoard();
+    RepaintAfterChange(*this);
 }
 
 // nullptr empties the board's copy (back to the built-in set); a picture that is not a piece
@@ -31,17 +68,17 @@
     if (value && !IsValidPieceSet(*value)) return;
     customPieceSet_ = value ? value->copy() : QImage();
     BuildPieceImages();
-    PaintBoard();
+    RepaintAfterChange(*this);
 }
 
 void TGameBoard::SetDisplayCoords(CoordSet value) {
     displayCoords_ = value;
-    PaintBoard();
+    RepaintAfterChange(*this);
 }
 
 void TGameBoard::SetLineStyle(const QPen& value) {
     lineStyle_ = value;
-    PaintBoard();
+    RepaintAfterChange(*this);
 }
 
 void TGameBoard::SetResizeMinSize(int value) {
@@ -69,27 +106,27 @@
 
 void TGameBoard::SetSquareColorDark(TColor value) {
     squareColorDark_ = value;
-    PaintBoard();
+    RepaintAfterChange(*this);
 }
 
 void TGameBoard::SetSquareColorLight(TColor value) {
     squareColorLight_ = value;
-    PaintBoard();
+    RepaintAfterChange(*this);
 }
 
 void TGameBoard::SetSquareDark(const QImage& value) {
     squareDark_ = value.copy();
-    PaintBoard();
+    RepaintAfterChange(*this);
 }
 
 void TGameBoard::SetSquareLight(const QImage& value) {
     squareLight_ = value.copy();
-    PaintBoard();
+    RepaintAfterChange(*this);
 }
 
 void TGameBoard::SetWhiteOnTop(bool value) {
     whiteOnTop_ = value;
-    PaintBoard();
+    RepaintAfterChange(*this);
 }
 
 void TGameBoard::SetThinkingPriority(TThreadPriority value) {
